The event tests do not check when a run is asked to list the entries it changed. That listing costs a walk over everything the commands wrote, so cover that it is wanted as soon as one listening sink shows changes, and is not wanted otherwise, including after a reset.

ChangesWanted() tells a run whether any sink wants the changed entries, and the run pays for a walk over what the commands wrote only when the answer is yes. A wrong answer is easy to miss. A false yes only makes a run slower, and a false no only leaves the changes out of a report. The tests are the natural place to notice either, but they contain no call to ChangesWanted() and no sink that could make it return true.

RecordingSink inherits WantsChanges() from EventSink, where it returns false, so with the fixture's sink alone the answer should be false. To get the other answer I need a sink that overrides WantsChanges(). I derive ChangesSink from RecordingSink, inherit its constructor and change just that one function. Giving RecordingSink itself a switch would also work, but this is the one place I need it, so a small local class in the unnamed namespace is enough.

The order of the sinks matters. If I added only a ChangesSink after the fixture's sink, code that asked just the last sink would still pass. I therefore add a plain RecordingSink after it and ask again. With sinks answering false, true, false, the result must be true, because one interested sink is enough. Before the ChangesSink is added, the only answer is false and the result must be false. After ResetEventsForTesting() no sink is left, so the result must be false again. That last check also guards against an answer that is remembered separately from the sinks.

All the sinks can record into events_, because the test emits nothing and never looks at the recorded events. The second reset, in the fixture's destructor, is harmless: the test of the reset already calls ResetEventsForTesting() in its body too. I expect ChangesWanted() to ask each sink in turn, as its declared contract says, so these checks should hold with the program as it stands. What the outcome does with the listed entries is a separate matter, and I leave it out of this test.

@@ -28,6 +28,13 @@
   }
 
   std::vector<Event> events_;
+};
+
+// Records like its base, and shows the entries a run changed.
+class ChangesSink : public RecordingSink {
+ public:
+  using RecordingSink::RecordingSink;
+  bool WantsChanges() const override { return true; }
 };
 
 }  // namespace
@@ -69,6 +76,18 @@
   EXPECT_EQ(events_.front().details.front().second, "SIGINT");
 }
 
+// Listing the changed entries costs a walk: it is wanted when one sink shows
+// them, whatever the sinks beside it do, and no longer after the reset.
+TEST_F(EventsTest, ChangesAreWantedWhenOneSinkShowsThem) {
+  EXPECT_FALSE(ChangesWanted());
+  AddEventSink(std::make_unique<ChangesSink>(&events_));
+  EXPECT_TRUE(ChangesWanted());
+  AddEventSink(std::make_unique<RecordingSink>(&events_));
+  EXPECT_TRUE(ChangesWanted());
+  ResetEventsForTesting();
+  EXPECT_FALSE(ChangesWanted());
+}
+
 // After the reset nothing listens, and what was told is forgotten.
 TEST_F(EventsTest, ResetForgetsTheSinksAndWhatWasTold) {
   EmitOutcome(1);
